If the host throws from ReturnBlock while a transmit request is being filled, that request's buffer stays in `VTxStream::filling`, and the next request overwrites it, so the host never gets it back. It should return at once, exactly once, with nothing to send, and the call should still fail.

`finishRequest` stores the request's buffer in `tx.filling` and then calls `fillRequest`, which hands used-up receive blocks back through the host. The only statement that clears `tx.filling` on this path comes after `fillRequest` returns. If the host throws from one of those hand-backs, that statement is skipped and the pointer stays behind. `hostCall` swallows the exception and reports a failure status, so the module keeps running, and the next `finishRequest` assigns its own buffer over the old pointer.

Take a request A of 64 bytes and one received block of 32 bytes. The block is copied, its hand-back throws, and `tx.filling` still holds A. When a request B arrives and is filled, `tx.filling` becomes B and no record of A remains. With the change, A goes back with length 0 as soon as the exception leaves `fillRequest`, `tx.filling` is null before B comes along, and the same exception continues to `hostCall`, so the failing call keeps its status.

I catch around `fillRequest` because that is where ownership of the buffer is still known. Checking for a leftover pointer at the start of the next `finishRequest` would also avoid the overwrite, but the host would wait for its buffer until another request is filled. Sending the part already filled would need the byte count to survive the exception; returning the buffer empty is simpler, at the price of losing the received bytes already copied into it. The recovery goes into an out-of-line routine, because it is rare and this path is tuned for cost per block. The `try` itself probably costs little when nothing throws, but that still has to be measured on the 32-bit build.

A nested Close may already have returned the buffer before the host throws, so the recovery does nothing when `tx.filling` is null. It also clears the pointer before calling the host, so neither a nested Close nor a second throw can lead to the buffer being returned twice. A test should use a host that throws once while taking back a receive block, then check that the request comes back exactly once with length 0, that the call reports failure, and that a later request is filled normally. A second case should call Close inside ReturnBlock before throwing.

@@ -55,6 +55,17 @@
 ORV_INLINE PieceSettings pieceSettings(const VTxStream& tx) {
     return PieceSettings{tx.syncChannels == kSampleStreamChannels, tx.muteOn, tx.muteChannel,
                          tx.volume};
+}
+
+// Gives the request being filled back with nothing to send after the host threw out of a
+// hand-back, so that the next request does not overwrite it in VTxStream::filling. Does
+// nothing when a Close has taken the request back already.
+ORV_NOINLINE void giveUpRequest() {
+    VTxStream& tx = txEndpoint();
+    uint8_t* const data = tx.filling;
+    if (data == nullptr) return;
+    tx.filling = nullptr;
+    handBack(tx.host, data, 0);
 }
 
 // Fills the request being filled, `size` bytes at `data`, from the head of rxQueue on,
@@ -88,11 +99,18 @@
 
 // Fills a transmit request that is out of `requests`, `size` bytes at `data`, and passes it
 // on to the submission routine with the restart it carries, unless a Close from inside a
-// hand-back has taken it back.
+// hand-back has taken it back. When a hand-back during the filling throws, the request is
+// given up and the exception passes on to hostCall.
 ORV_INLINE void finishRequest(uint8_t* data, uint32_t size) {
     VTxStream& tx = txEndpoint();
     tx.filling = data;
-    const uint32_t used = fillRequest(data, size);
+    uint32_t used = 0;
+    try {
+        used = fillRequest(data, size);
+    } catch (...) {
+        giveUpRequest();
+        throw;
+    }
     if (tx.filling == nullptr) return;
     tx.filling = nullptr;
     // Taken and cleared before the host is called, so that a Stop or Open from inside the
